The tests for the item-ID list helpers use lists whose items are all exactly three bytes long. A helper that ignored an item's own size and stepped three bytes at a time would pass them, and so would one that read only the low byte of the 16-bit size. Please cover lists of larger items, lists that mix sizes, and sizes above 255, including one whose low byte is zero. Counting, stepping to the next item, finding the last item and building display names should all be checked. The existing checks must stay as they are.

The list builder ShellTestItems writes 3, 0 and a letter for each item, then two zero bytes as the end mark. Three items therefore start at offsets 0, 3 and 6, with the end mark at 9, and the checks on GetNextItemID and GetLastItemID are written against those offsets. The size field is present in the data, but it has the same value in every item, so nothing shows whether the helpers read it.

That matters because the size is what defines the format. The platform header describes an item as cb bytes long, with cb counting itself, and declares cb as a uint16_t. A helper that advanced by a constant 3 would still satisfy the three-item offset checks, and so would one that took only the low byte of cb. Either mistake would break on real lists, whose items hold parts of file-system paths and so probably differ in length most of the time.

The builder is the right place to start. I could add a single size parameter to ShellTestItems, but then every item in a list would still have the same size. A helper that read the first item's size and reused it for the whole walk would pass. I prefer a builder that takes one size per item, ShellTestItemsOfSizes, and to let ShellTestItems call it with ACount entries of 3. The calls that pass just a count keep getting the same bytes as today.

The new builder writes the size as two bytes, low half first, then the letter, and fills the rest of the item with zeros. For sizes 3 and 4 it gives 3 0 'a' 4 0 'b' 0 and the end mark. A size below 3 has no room for the letter, so the comment states that minimum. The builder does not check it, because every size it receives is written out in this file.

The zero fill is deliberate. For an item of 300 bytes the size bytes are 44 and 1. A helper that read only the low byte would step 44 bytes and land in the fill, where the two zeros look like an end mark. The walk would then stop early and give a wrong count, instead of happening to reach something plausible. Zeros after the letter also suit the offset form of a name, which needs a terminator there.

The substitute folder has the same blind spot as the old lists. TLetterShellFolder::GetDisplayNameOf treats bytes[0] == 0 as the end mark, which is correct as long as sizes stay below 256. An item of exactly 256 bytes starts with 0 and 1, so the present condition answers E_FAIL for a perfectly good item. The fake has to test both bytes before such an item can be used in a name check. For three-byte items and for a real end mark, the result of that condition does not change.

The comment on the offset form needs care too. It says that in a longer list the byte after the letter is the next item's size, 3. That holds for three-byte items but not for larger ones, where a zero from the item itself follows the letter. I reword it so that it describes both cases. The uOffset value stays 2, since the letter still sits right after the size.

For the walking helpers I use four size lists: three equal items of 4 bytes, then 300, 4, 256, then 3, 256, 300, and finally 256, 3, 4. In the second list the items start at 0, 300 and 304, and the end mark is at 560. The test computes the starts from the sizes and compares the helpers against them. GetNextItemID must lead from each start to the following one, and GetLastItemID must reach the last start from any of the three. The count must be 3. A constant step of 3 gives the wrong second start for three of these lists, and in the one that begins with a 3-byte item it fails on the next step.

I do not check what GetNextItemID returns for the last real item. The present checks pin its result for the first item and for the end mark, but say nothing about whether the last item leads to the end mark or to null. I should not settle that question by guessing. Calling it on the end mark itself is safe, because the existing check at offset 9 already expects null there.

The limit deserves a check of its own with another size. The header of the helpers says that GetPidlItemsCount answers -1 for more than 260 items, so the limit is about items and not about bytes. With 4-byte items, 260 of them take 1040 bytes plus the end mark and must count as 260, while 261 must give -1. That separates an item limit from a byte limit that merely happens to fit three-byte items.

For names I use sizes 300, 4, 256 and 5, which carry the letters a, b, c and d. The odd letters come back in upper case through the buffer and the even ones through the offset, so the full name is A\b\C\d and the in-folder name is d. The third item is the one that today's fake would refuse. I place this after the failing request for the empty list, because the comment there relies on the name still holding "C" from the call before it. The name is empty when the new calls begin, so their results cannot be left over from earlier.

All of this stays inside the test file and rests on the documented item format, so the helpers need no change. One assumption remains about code behind them: the platform's own path lookup must not mistake these larger foreign items for real path parts. It probably does not, since the three-letter list already yields joined names rather than a path.

@@ -26,21 +26,30 @@
 
 namespace fs = std::filesystem;
 
-// An item-ID list of ACount one-byte items holding 'a', 'b', ... in a byte buffer.
-std::vector<Byte> ShellTestItems(Integer ACount) {
-  // An item takes three bytes: a 16-bit little-endian size of 3, which counts itself, and the
-  // letter. Two items give 3 0 'a' 3 0 'b' and the end mark.
+// An item-ID list in a byte buffer, with one item for each number in ASizes. The number is the
+// item's whole size in bytes, at least 3. The items hold 'a', 'b', ... in turn, and the rest of a
+// larger item is zero.
+std::vector<Byte> ShellTestItemsOfSizes(const std::vector<Integer>& ASizes) {
+  // An item starts with its size as a 16-bit little-endian number, which counts itself, and the
+  // letter follows. Sizes of 3 and 4 give 3 0 'a' 4 0 'b' 0 and the end mark.
   std::vector<Byte> bytes;
-  for (Integer i = 0; i < ACount; ++i) {
-    bytes.push_back(3);
-    bytes.push_back(0);
+  for (size_t i = 0; i < ASizes.size(); ++i) {
+    bytes.push_back(Byte(ASizes[i] & 0xFF));
+    bytes.push_back(Byte(ASizes[i] >> 8));
     bytes.push_back(Byte('a' + i % 26));
+    bytes.insert(bytes.end(), size_t(ASizes[i] - 3), Byte(0));
   }
   // A size of zero ends the list. It is written for no items too, so an empty list is two zero
   // bytes and not an empty buffer.
   bytes.push_back(0);
   bytes.push_back(0);
   return bytes;
+}
+
+// A list of ACount items of the least size, three bytes: two items give 3 0 'a' 3 0 'b' and the end
+// mark.
+std::vector<Byte> ShellTestItems(Integer ACount) {
+  return ShellTestItemsOfSizes(std::vector<Integer>(size_t(ACount), 3));
 }
 
 // The result points into the vector's own storage, so it holds only while the vector lives and
@@ -71,9 +80,9 @@
   }
   HRESULT GetDisplayNameOf(PCIDLIST_ABSOLUTE pidl, DWORD, STRRET* name) override {
     const auto* bytes = reinterpret_cast<const Byte*>(pidl);
-    // The first byte is the low half of the item's size. Zero means the end mark, and there is no
-    // item to name.
-    if (bytes[0] == 0) return E_FAIL;
+    // The first two bytes are the item's size. Both are zero in the end mark, and then there is no
+    // item to name. The low one alone does not tell: it is zero for an item of 256 bytes too.
+    if (bytes[0] == 0 && bytes[1] == 0) return E_FAIL;
     // 'a' is 97, odd, and comes back as "A" in the buffer; 'b' is 98, even, and comes back as "b"
     // by offset. The case of a letter thus tells which form was used.
     if (bytes[2] % 2) {
@@ -82,8 +91,9 @@
       name->cStr[1] = 0;
     } else {
       name->uType = STRRET_OFFSET;
-      // In a longer list the byte after the letter is the next item's size, 3, so this form gives
-      // a clean name only when the list ends after this item.
+      // After a three-byte item in a longer list the next byte belongs to the next item's size, so
+      // this form gives a clean name only when the list ends after this item. A larger item has a
+      // zero of its own after the letter.
       name->uOffset = 2;  // the item's letter and the zero after it
     }
     return S_OK;
@@ -213,6 +223,11 @@
     std::vector<Byte> bytes = ShellTestItems(c.Items);
     EXPECT_EQ(c.Count, cxShellCommon::GetPidlItemsCount(AsPidl(bytes))) << c.Items;
   }
+  // The limit is one of items and not of bytes, so it is the same for larger items.
+  std::vector<Byte> most = ShellTestItemsOfSizes(std::vector<Integer>(size_t(260), 4));
+  EXPECT_EQ(260, cxShellCommon::GetPidlItemsCount(AsPidl(most)));
+  std::vector<Byte> tooMany = ShellTestItemsOfSizes(std::vector<Integer>(size_t(261), 4));
+  EXPECT_EQ(-1, cxShellCommon::GetPidlItemsCount(AsPidl(tooMany)));
   EXPECT_EQ(0, cxShellCommon::GetPidlItemsCount(nullptr));
   // The items start at bytes 0, 3 and 6 and the end mark at 9, which is where the offsets below
   // come from.
@@ -221,6 +236,26 @@
   EXPECT_EQ(reinterpret_cast<PItemIDList>(three.data() + 3), cxShellCommon::GetNextItemID(first));
   EXPECT_EQ(reinterpret_cast<PItemIDList>(three.data() + 6), cxShellCommon::GetLastItemID(first));
   EXPECT_EQ(nullptr, cxShellCommon::GetNextItemID(reinterpret_cast<PItemIDList>(three.data() + 9)));
+  // The step to the next item is the size of the item at hand, whatever the others have. 300 needs
+  // both bytes of the size, and 256 has a low byte of zero without being the end mark.
+  const std::vector<std::vector<Integer>> sizeLists = {{4, 4, 4}, {300, 4, 256}, {3, 256, 300}, {256, 3, 4}};
+  for (const std::vector<Integer>& sizes : sizeLists) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    std::vector<Byte> bytes = ShellTestItemsOfSizes(sizes);
+    std::vector<PItemIDList> starts;
+    // Ends up at the end mark.
+    Byte* at = bytes.data();
+    for (Integer size : sizes) {
+      starts.push_back(reinterpret_cast<PItemIDList>(at));
+      at += size;
+    }
+    EXPECT_EQ(Integer(sizes.size()), cxShellCommon::GetPidlItemsCount(starts.front()));
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+      EXPECT_EQ(starts[i + 1], cxShellCommon::GetNextItemID(starts[i])) << i;
+    // The tail of a list is a list too, and ends in the same item.
+    for (PItemIDList start : starts) EXPECT_EQ(starts.back(), cxShellCommon::GetLastItemID(start));
+    EXPECT_EQ(nullptr, cxShellCommon::GetNextItemID(reinterpret_cast<PItemIDList>(at)));
+  }
   std::vector<Byte> empty = ShellTestItems(0);
   // The last item of an empty list is its end mark, not null.
   EXPECT_EQ(AsPidl(empty), cxShellCommon::GetLastItemID(AsPidl(empty)));
@@ -243,6 +278,13 @@
   // The name still holds "C" from the call before, so this also shows that a failure clears it.
   cxShellCommon::GetPidlDisplayName(AsPidl(none), false, name);
   EXPECT_EQ(String(), name) << "a failing name request leaves it empty";
+  // Items of different sizes are named like the small ones. The third has a size of 256, whose low
+  // byte is zero.
+  std::vector<Byte> mixed = ShellTestItemsOfSizes({300, 4, 256, 5});
+  cxShellCommon::GetPidlDisplayName(AsPidl(mixed), true, name);
+  EXPECT_EQ(String(u"A\\b\\C\\d"), name);
+  cxShellCommon::GetPidlDisplayName(AsPidl(mixed), false, name);
+  EXPECT_EQ(String(u"d"), name);
   // A wide name is copied and freed with the shell allocator.
   STRRET wide{};
   wide.uType = STRRET_WSTR;
